A mini boss that dashes or turns invincible switches off collisions for the whole mini boss layer, but switching them back on depends on that same mini boss still running. If it is killed or deactivated in the middle of a dash, those layers stay ignored, and the next mini boss can pass through things it should hit. Two mini bosses also cut each other short: when one finishes, the other loses its pass-through mid-dash. The ignored layers should come back when a mini boss stops, and should stay ignored while another mini boss still needs them.

The root of the problem is that `Physics2D::IgnoreLayerCollision` takes two layers, not two objects. When one mini boss calls it with `rules::kMiniBossLayer`, the setting applies to anything on that layer, including mini bosses that spawn later. The code treats this shared switch as if it belonged to the mini boss that flipped it. That holds only while there is a single mini boss and it lives long enough to finish what it started.

The first failure is a dash that is cut off. `startDash` ignores `rules::kMiniBossDashLayers` and sets `dashCounter` to `wanderLength`. The only thing that leads to the hand-back is `dashCounter` running down to 0, which schedules `collideAgain` after `kCollideAgainDelay`. `OnDisable` clears `chaseAgainAt_` and does nothing else, so a mini boss that leaves the world mid-dash never schedules that call.

This is easy to reach in play. Take `wanderLength` at 2 and `dashInvinc` at its default of 0.5. The invincibility is over 0.5 seconds into the dash, and the mini boss can be hurt again for the remaining 1.5 seconds. If the killing hit lands 1 second in, `dashCounter` is still about 1 and no `collideAgain` is pending. The dash layers then remain ignored after the object is gone, unless something else in the program resets the matrix, which I would not rely on.

The new `OnDisable` handles that same hit differently. It sees `dashCounter` above 0, sets it to 0, restores `activeMoveSpeed` and starts the cooldown. It then cancels any pending call and runs `collideAgain` directly. The layers that `collideAgain` covers are met again as soon as the mini boss stops, with no wait for the 0.1-second delay.

The second failure needs two mini bosses. Suppose both dash for 2 seconds, the first starting at second 0 and the second at second 1. The first one's `collideAgain` fires at about 2.1 and sets its layers back to colliding without looking at anyone else. The second still has about 0.9 seconds of dash left and loses its pass-through. With the new code, the first finds that the second still needs those layers and leaves them alone. The second hands them back itself at about 3.1.

Invincibility has a milder form of the same conflict. An invincible mini boss ignores its layers again on each update, so it recovers, but another mini boss finishing after that update can leave the layers colliding for the physics steps that follow. Sending both kinds of hand-back through `meetAgain` closes that gap as well, because it checks the other mini bosses' `invincCount` alongside their dash.

A static counter per layer is the obvious alternative, and I decided against it. Each mini boss would need to remember whether it has already been counted, and `passThrough` for the invincible layers runs on each frame of the invincibility, so a plain counter would climb with every call. The state that answers the question already exists: `dashCounter`, `invincCount` and whether `collideAgain` is pending. Reading it when a layer is about to be handed back leaves nothing that can drift out of step.

To find the others I walk `Engine::get().objects()`, skip the empty slots and look for this component, which is the same pattern `findObjectOfType` uses. The static `instance` would not do, since it names only the mini boss that started last. The walk costs one pass over the scene per layer, but it happens only when a dash or invincibility ends or is cut off, not on ordinary frames, so I see no need for a separate registry.

What counts as needing a layer deserves care. For a dash I compare against `rules::kMiniBossCollideAgainLayers` rather than the list `startDash` ignores. The two tables are separate and may not match. If a mini boss claimed a layer that its own `collideAgain` never hands back, the one finishing first would leave that layer to it and nobody would restore it. Counting the layers a mini boss is going to return itself avoids trading one permanent leak for another.

A dash also holds its layers for the short delay after `dashCounter` reaches 0, so `dashHoldsLayers` accepts a pending `collideAgain` as well. The same call can cause trouble in the other direction: with a cooldown shorter than 0.1 seconds, a new dash could begin while the previous one's hand-back is still queued, and that call would then cut into it. `startDash` therefore cancels the pending call before ignoring the layers again.

Deactivation differs from death because the object may come back. If `dashCounter` survived, a reactivated mini boss would carry on at dash speed with its layers already restored, as only `startDash` ignores them. Ending the dash fully and starting its cooldown is the consistent result, and a caller would notice that the dash does not resume. `invincCount` can stay as it is, because the next update ignores the invincible layers again while it is above 0.

`collideAgain` keeps its name and signature, since it is invoked by name, and a mini boss that is alone gets the same result from it as today. A mini boss excludes itself from the check, so its invincibility ending in the middle of its own dash still hands back the invincible layers as it does now. Disabled mini bosses are excluded too, because they have already given their layers back.

One thing still has to be checked in the engine. Destroying a component cancels its delayed calls, and `OnDisable` probably runs before that happens. If the order were reversed, a mini boss removed in the 0.1 seconds after a dash would not see its pending `collideAgain`. A death during the dash itself does not depend on this, because `dashCounter` alone is enough to recognise it.

Tests should kill a mini boss after its invincibility but before its dash ends, then confirm that the layers of `collideAgain` collide again. A second case should deactivate one while it is invincible. A third should overlap two dashes and check that the layers stay ignored past the first `collideAgain` and return after the second. Reactivating a mini boss stopped mid-dash should show `currentMoveSpeed()` equal to `moveSpeed`.

@@ -1,7 +1,9 @@
 #include "bosses/MiniBossController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -48,8 +50,47 @@
     return int(v);
 }
 
-void ignoreWithMiniBoss(const int (&layers)[4], bool ignore) {
-    for (int layer : layers) Physics2D::IgnoreLayerCollision(rules::kMiniBossLayer, layer, ignore);
+// Collisions are switched for the mini bosses' layer as a whole: what one mini boss passes
+// through, all of them pass through, until the layers are handed back with meetAgain.
+template <class Layers>
+void passThrough(const Layers& layers) {
+    for (int layer : layers) Physics2D::IgnoreLayerCollision(rules::kMiniBossLayer, layer);
+}
+
+template <class Layers>
+bool hasLayer(const Layers& layers, int layer) {
+    return std::find(std::begin(layers), std::end(layers), layer) != std::end(layers);
+}
+
+// A dash keeps its layers ignored until collideAgain, which comes a moment after its end.
+bool dashHoldsLayers(const MiniBossController& boss) {
+    return boss.dashCounter > 0 || boss.IsInvoking("collideAgain");
+}
+
+// Whether a mini boss still needs a layer ignored. Only the layers it hands back itself count:
+// one left to it for any other reason might never be met again.
+bool needsIgnored(const MiniBossController& boss, int layer) {
+    return (dashHoldsLayers(boss) && hasLayer(rules::kMiniBossCollideAgainLayers, layer)) ||
+           (boss.invincCount > 0 && hasLayer(rules::kMiniBossInvincibleLayers, layer));
+}
+
+bool anotherNeedsIgnored(const MiniBossController& self, int layer) {
+    for (const GameObject* object : Engine::get().objects()) {
+        if (!object) continue;
+        const MiniBossController* other = object->GetComponent<MiniBossController>();
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        if (needsIgnored(*other, layer)) return true;
+    }
+    return false;
+}
+
+// Hands layers back, except those another mini boss is still passing through: that one hands
+// them back when it is done.
+template <class Layers>
+void meetAgain(const MiniBossController& self, const Layers& layers) {
+    for (int layer : layers)
+        if (!anotherNeedsIgnored(self, layer))
+            Physics2D::IgnoreLayerCollision(rules::kMiniBossLayer, layer, false);
 }
 
 }  // namespace
@@ -127,9 +168,22 @@
     chaseAgainAt_.reserve(kPendingChases);
 }
 
-// Like a routine, a pending hand-back of the chase ends with the object's activity.
+// Like a routine, a pending hand-back of the chase ends with the object's activity. So does a
+// dash: a mini boss killed or switched off in the middle of one would otherwise leave the
+// dash's layers ignored for every mini boss after it. An invincibility keeps its time left, as
+// the frame update ignores its layers anew should the mini boss come back.
 void MiniBossController::OnDisable() {
     chaseAgainAt_.clear();
+    if (dashHoldsLayers(*this)) {
+        if (dashCounter > 0) {
+            dashCounter = 0;
+            activeMoveSpeed = moveSpeed;
+            dashCoolCounter = dashCooldown;
+        }
+        CancelInvoke("collideAgain");
+        collideAgain();
+    }
+    if (invincCount > 0) meetAgain(*this, rules::kMiniBossInvincibleLayers);
 }
 
 void MiniBossController::OldPosition() {
@@ -277,7 +331,10 @@
     activeMoveSpeed = dashSpeed;
     dashCounter = wanderLength;
     invincCount = dashInvinc;
-    ignoreWithMiniBoss(rules::kMiniBossDashLayers, true);
+    // After a very short cooldown the last dash's hand-back may still be pending; it must not
+    // cut this dash short.
+    CancelInvoke("collideAgain");
+    passThrough(rules::kMiniBossDashLayers);
     if (Animator* a = anim.get()) a->SetTrigger(playerRight == wentLeft ? "dash2" : "dash");
 }
 
@@ -289,6 +346,7 @@
     if (dashCounter > 0) {
         dashCounter -= dt;
         if (dashCounter <= 0) {
+            // OnDisable ends a dash that is cut off in the same way, without the delay.
             Invoke("collideAgain", kCollideAgainDelay);
             activeMoveSpeed = moveSpeed;
             dashCoolCounter = dashCooldown;
@@ -302,18 +360,16 @@
 // which would wipe out the red flash of the next hit before it was ever drawn.
 void MiniBossController::invincibility(float dt) {
     if (invincCount <= 0) return;
-    for (int layer : rules::kMiniBossInvincibleLayers)
-        Physics2D::IgnoreLayerCollision(rules::kMiniBossLayer, layer);
+    passThrough(rules::kMiniBossInvincibleLayers);
     invincCount -= dt;
     if (invincCount > 0) return;
     if (SpriteRenderer* body = theBody.get()) body->color = Color::white();
-    for (int layer : rules::kMiniBossInvincibleLayers)
-        Physics2D::IgnoreLayerCollision(rules::kMiniBossLayer, layer, false);
-}
-
+    meetAgain(*this, rules::kMiniBossInvincibleLayers);
+}
+
+// The end of a dash's pass-through, for the layers no other mini boss still needs ignored.
 void MiniBossController::collideAgain() {
-    for (int layer : rules::kMiniBossCollideAgainLayers)
-        Physics2D::IgnoreLayerCollision(rules::kMiniBossLayer, layer, false);
+    meetAgain(*this, rules::kMiniBossCollideAgainLayers);
 }
 
 void MiniBossController::MakeInvincible(float length) {
